When the package information cannot be loaded on the introduction page, the page shows the error and then stays incomplete. An installer shows no other choice there, so after a short network failure the user can only quit and start over. In a maintenance run the user has to check a different action and then switch back.

Let the user repeat a failed load directly from the page. Do not offer this where repeating cannot help, such as a required update or no available updates. After the network settings change, a page that was held back must become usable again.

The starting point is validatePage(). For anything but an uninstaller it calls setComplete(false) first, and only the parts that end with usable packages call setComplete(true) again. The comment above that call says what follows from this: after a failure the page stays incomplete until entering() runs, and checking another choice is a way to trigger that. QWizard disables Next on an incomplete page, so the user needs one of those ways to get any further.

For an installer neither way is practical. When its fetch ends, the function calls hideAll(), so there are no radio buttons to check. This is the introduction page, so there is probably no earlier page to go back to either. A maintenance run is slightly better off, but the user still has to check an action they do not want and then check the right one again, because a radio button that is already checked sends no toggled signal.

Take an installer with one enabled, valid repository whose server does not answer for a moment. fetchRemotePackagesTree() returns false, m_allPackagesFetched stays false, and the core is not a package manager, so no local tree is tried. The label shows textToHtml(core->error()), validatePage() returns false, and Next is disabled. A second later the server may be reachable again, but nothing on the page can make use of that.

The network settings have the same weakness. onCoreNetworkSettingsChanged() clears m_updatesFetched and m_allPackagesFetched so that the next validatePage() fetches again, but it leaves the completeness flag as it is. If the page has just refused to go on because no valid and enabled repository exists, repairing the settings clears two flags and leaves Next disabled. The code that opens the settings dialog may restart the wizard and hide this, which still has to be checked, but the page should not depend on that.

I want a small row under the error label with a hint and a "Try again" button, shown only after a load that really failed. Clicking it makes the page complete, clears the message and calls next() on the wizard. This takes the same path as the user's own Next: validatePage() runs, and on success the wizard moves on. The user has already asked to move on once, so they should not have to press a second button after the retry.

The simpler alternative is to leave the page complete after a failure, so that Next itself serves as the retry. I reject it because validatePage() returns isComplete(), so the flag is also the answer to whether the wizard may continue, and that connection would have to be broken up. Next would also look available after a required update was found, where pressing it again only brings back the same message. A link inside the error text is another option, but it would alter texts that other code may read from the label.

To show the row only where it helps, validatePage() has to know why it failed. At present both fetch branches report through setErrorMessage() and setComplete() directly, so a broken connection and an empty list of updates end in the same state. I move the two branches into file-local functions, fetchUpdates() and fetchAllPackages(), which return a FetchOutcome: Usable, Failed or Unusable. They also hand back the message. The page then reacts to the outcome in one place, and an early return inside these functions cannot skip the lines that enable the settings button again.

The mapping follows the present conditions. A failed remote fetch in an updater run is Failed, while a successful one without root components is Unusable and keeps the "No updates available." text. For the other kinds, ForceUpdate gives Unusable with the text about the important update. A package manager whose local tree loads gives Usable, with the red note that only local package management is available. Any other failure is Failed. The local tree is still not remembered, so the next attempt asks the remote sources again.

With the example installer, the new code ends the first attempt with Failed. The error text is the same as now and validatePage() still returns false, but the row appears. If the server answers when the button is clicked, fetchAllPackages() sets m_allPackagesFetched, the outcome is Usable, and the wizard continues. For contrast, a package manager run with status ForceUpdate shows the same message as today and no row, because repeating the fetch would find the same update.

The settings change needs one precaution. The page is incomplete while a fetch is running as well, and a signal that arrives at that moment must not enable Next. The progress bar separates the two cases: validatePage() makes it visible before it fetches and hides it afterwards in both the maintenance and the installer branch. The slot therefore makes the page usable again only if the page is incomplete and the bar is hidden. This also covers the missing repository, where a retry button would be pointless but a changed setting is exactly the cure.

The header must stay as it is, so I cannot add a member for the row or a private method. The row and its hint get object names, as the other widgets have, and a small helper finds them with findChild(). The other helpers need only public functions of the page, namely setComplete(), setErrorMessage() and packageManagerCore(). The step that makes the page usable again is shared by entering(), the button and the settings slot, so every path that does so also removes the row and the message.

The hint has to suit the run. Telling the user to check the network connection makes no sense when isOfflineOnly() is true, so that case gets a neutral sentence. The button also gives up its autoDefault property, because a push button inside a dialog may otherwise take over the Return key from Next. showWidgets() does not touch the row, just as it leaves the error label alone, so hideAll() at the end of an installer's attempt cannot remove the offer.

One small difference concerns code that calls validatePage() directly. setErrorMessage() now receives the message of every finished load, including an empty one after a clean success, so an old error no longer remains next to a page that has become complete. In the wizard the message is normally gone before a new attempt starts. The texts of the messages, the sequence of remote and local fetches, and the return values stay the same.

A test should make the remote fetch fail for an installer and check that validatePage() returns false and that the widget named "RetryPanel" is no longer hidden. It should then let the fetch succeed, click "RetryButton" and expect the wizard to move on. Further cases are ForceUpdate and an empty list of updates, which must leave the row hidden, and a local fallback, which must complete the page without it. The last one sends coreNetworkSettingsChanged after the missing-repository error and expects isComplete() to be true and the error label to be empty.

@@ -4,7 +4,8 @@
  * and rebuilds the page list. Next runs validatePage(), which fetches the package tree for the
  * current kind and lets the wizard continue only if the page ends up complete. Successful remote
  * fetches are remembered in two flags until the network settings change, so going back and forth
- * does not fetch again.
+ * does not fetch again. After a failed fetch the page offers to repeat it in place, and changed
+ * network settings make a page that was held back usable again.
  */
 #include "introductionpage.h"
 
@@ -14,14 +15,113 @@
 #include "installer/system/utils.h"
 #include "packagemanagergui.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace Nuvex {
+
+namespace {
+
+// The row that offers another attempt is found by these names.
+const char RetryPanelName[] = "RetryPanel";
+const char RetryHintName[] = "RetryHintLabel";
+
+// How loading the package information ended, as far as the page has to react to it.
+enum class FetchOutcome {
+    Usable, // There are packages to work with; the wizard may go on.
+    Failed, // The packages could not be loaded; the same attempt may succeed later.
+    Unusable // The sources answered, but this kind of run cannot go on with the answer.
+};
+
+// Loads the updates for an updater run. A tree fetched earlier is reused; only a failed fetch or
+// changed network settings lead to another attempt.
+FetchOutcome fetchUpdates(PackageManagerCore *core, bool *fetched, QString *message)
+{
+    if (!*fetched) {
+        *fetched = core->fetchRemotePackagesTree();
+        if (!*fetched) {
+            *message = textToHtml(core->error());
+            return FetchOutcome::Failed;
+        }
+    }
+    // A successful fetch can still bring no root components. The page then stays incomplete, with
+    // the message in place of an error.
+    if (core->components(PackageManagerCore::ComponentType::Root).isEmpty()) {
+        *message = QString::fromLatin1("<b>%1</b>")
+                       .arg(IntroductionPage::tr("No updates available."));
+        return FetchOutcome::Unusable;
+    }
+    return FetchOutcome::Usable;
+}
+
+// Loads all packages for the other kinds of run. updateChoice is the text of the update choice as
+// a message can name it.
+FetchOutcome fetchAllPackages(
+    PackageManagerCore *core, const QString &updateChoice, bool *fetched, QString *message)
+{
+    if (!*fetched)
+        *fetched = core->fetchRemotePackagesTree();
+    if (*fetched)
+        return FetchOutcome::Usable;
+
+    // Another attempt would find the same update again, so this does not count as failed.
+    if (core->status() == PackageManagerCore::ForceUpdate) {
+        *message = IntroductionPage::tr(
+            "There is an important update available. Please select '%1' first")
+                       .arg(updateChoice);
+        return FetchOutcome::Unusable;
+    }
+
+    // Taken before the local fetch, which may replace the core's error.
+    *message = textToHtml(core->error());
+    // Only a package manager falls back to the installed packages. Example: the remote fetch fails
+    // and the local one succeeds, so the error appears in red with the added note, yet the wizard
+    // goes on. The local tree is not remembered in fetched, so the next attempt tries the remote
+    // one again.
+    if (core->isPackageManager() && core->fetchLocalPackagesTree()) {
+        *message = QLatin1String("<font color=\"red\">") + *message
+            + IntroductionPage::tr(" Only local package management available.")
+            + QLatin1String("</font>");
+        return FetchOutcome::Usable;
+    }
+    return FetchOutcome::Failed;
+}
+
+// What the user can do before another attempt. A core that works offline only has no connection
+// worth checking.
+QString retryHint(const PackageManagerCore *core)
+{
+    if (core->isOfflineOnly()) {
+        return IntroductionPage::tr(
+            "The package information could not be loaded. You can try to load it again.");
+    }
+    return IntroductionPage::tr("Check the network connection or the settings, then try again.");
+}
+
+void showRetryPanel(IntroductionPage *page, bool show)
+{
+    if (show) {
+        page->findChild<QLabel *>(QLatin1String(RetryHintName))
+            ->setText(retryHint(page->packageManagerCore()));
+    }
+    page->findChild<QWidget *>(QLatin1String(RetryPanelName))->setVisible(show);
+}
+
+// Takes back what a failed validatePage() left behind, so that Next can be used again.
+void reopenPage(IntroductionPage *page)
+{
+    page->setComplete(true);
+    page->setErrorMessage(QString());
+    showRetryPanel(page, false);
+}
+
+} // namespace
 
 IntroductionPage::IntroductionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -89,6 +189,34 @@
     m_errorLabel->setTextFormat(Qt::RichText);
     m_errorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     boxLayout->addWidget(m_errorLabel);
+
+    // Stands right under the error it belongs to; validatePage() shows it after a failed fetch.
+    auto *retryPanel = new QWidget(this);
+    retryPanel->setObjectName(QLatin1String(RetryPanelName));
+    auto *retryLayout = new QHBoxLayout(retryPanel);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *retryHintLabel = new QLabel(retryPanel);
+    retryHintLabel->setWordWrap(true);
+    retryHintLabel->setObjectName(QLatin1String(RetryHintName));
+    retryLayout->addWidget(retryHintLabel, 1);
+
+    auto *retryButton = new QPushButton(tr("&Try again"), retryPanel);
+    retryButton->setObjectName(QStringLiteral("RetryButton"));
+    // The Return key stays with the wizard's own buttons.
+    retryButton->setAutoDefault(false);
+    retryLayout->addWidget(retryButton);
+
+    retryPanel->setVisible(false);
+    boxLayout->addWidget(retryPanel);
+
+    // Another attempt is the user's Next once more: it runs validatePage() and, when that
+    // succeeds, leaves the page.
+    connect(retryButton, &QAbstractButton::clicked, this, [this]() {
+        reopenPage(this);
+        if (PackageManagerGui *wizard = gui())
+            wizard->next();
+    });
 
     layout->addWidget(m_msgLabel);
     layout->addWidget(widget);
@@ -187,10 +315,12 @@
     if (core->isUninstaller())
         return true;
 
-    // Failure is the starting point: only the branches that have usable packages set the page
-    // complete again. After a failure it stays incomplete until entering() runs, which checking
-    // another choice also triggers through choose().
+    // Failure is the starting point: only an attempt that ends with usable packages sets the page
+    // complete again. After a failure it stays incomplete until reopenPage() runs. That happens
+    // in entering(), which checking another choice also triggers through choose(), on a click on
+    // the retry button, and when the network settings change.
     setComplete(false);
+    showRetryPanel(this, false);
 
     // An installer that works offline only may go on without a repository. A maintenance run needs
     // one even when the core is offline only.
@@ -217,53 +347,19 @@
         showMetaInfoUpdate();
     }
 
-    if (core->isUpdater()) {
-        // A tree fetched earlier is reused; only a failed fetch or changed network settings lead
-        // to another attempt.
-        if (!m_updatesFetched) {
-            m_updatesFetched = core->fetchRemotePackagesTree();
-            if (!m_updatesFetched)
-                setErrorMessage(textToHtml(core->error()));
-        }
-        if (m_updatesFetched) {
-            // A successful fetch can still bring no root components. The page then stays
-            // incomplete, with the message in place of an error.
-            if (core->components(PackageManagerCore::ComponentType::Root).isEmpty())
-                setErrorMessage(QString::fromLatin1("<b>%1</b>").arg(tr("No updates available.")));
-            else
-                setComplete(true);
-        }
-    } else {
-        // Kept local on purpose of the logic below: a local tree lets this attempt pass but is not
-        // remembered, so the next attempt tries the remote one again.
-        bool localPackagesTreeFetched = false;
-        if (!m_allPackagesFetched) {
-            m_allPackagesFetched = core->fetchRemotePackagesTree();
-            if (!m_allPackagesFetched) {
-                QString error = textToHtml(core->error());
-                // Only a package manager falls back to the installed packages, and not when the
-                // status is ForceUpdate. Example: the remote fetch fails and the local one
-                // succeeds, so the error appears in red with the added note, yet the page becomes
-                // complete and the wizard goes on.
-                if (core->isPackageManager() && core->status() != PackageManagerCore::ForceUpdate) {
-                    localPackagesTreeFetched = core->fetchLocalPackagesTree();
-                    if (localPackagesTreeFetched) {
-                        error = QLatin1String("<font color=\"red\">") + error
-                            + tr(" Only local package management available.")
-                            + QLatin1String("</font>");
-                    }
-                } else if (core->status() == PackageManagerCore::ForceUpdate) {
-                    // The mnemonic marker is removed from the button text, so "&Update components"
-                    // appears as "Update components" in the message.
-                    error = tr("There is an important update available. Please select '%1' first")
-                                .arg(m_updateComponents->text().remove(QLatin1Char('&')));
-                }
-                setErrorMessage(error);
-            }
-        }
-        if (m_allPackagesFetched || localPackagesTreeFetched)
-            setComplete(true);
-    }
+    // The mnemonic marker is removed from the button text, so "&Update components" appears as
+    // "Update components" in a message.
+    const QString updateChoice = m_updateComponents->text().remove(QLatin1Char('&'));
+    QString message;
+    const FetchOutcome outcome = core->isUpdater()
+        ? fetchUpdates(core, &m_updatesFetched, &message)
+        : fetchAllPackages(core, updateChoice, &m_allPackagesFetched, &message);
+
+    // Empty after a clean success, which also removes the message of an earlier attempt.
+    setErrorMessage(message);
+    showRetryPanel(this, outcome == FetchOutcome::Failed);
+    if (outcome == FetchOutcome::Usable)
+        setComplete(true);
 
     if (maintainer) {
         showMaintenanceTools();
@@ -291,10 +387,9 @@
 // checked.
 void IntroductionPage::entering()
 {
-    setComplete(true);
+    reopenPage(this);
     hideAll();
     setMessage(QString());
-    setErrorMessage(QString());
     setButtonText(QWizard::CancelButton, tr("&Quit"));
     resetProgress();
 
@@ -316,11 +411,18 @@
 }
 
 // Trees fetched with the old settings may no longer match, so both flags are cleared and the next
-// validatePage() fetches again.
+// validatePage() fetches again. What held the page back may be repaired as well, a missing
+// repository for example, so an incomplete page is made usable again.
 void IntroductionPage::onCoreNetworkSettingsChanged()
 {
     m_updatesFetched = false;
     m_allPackagesFetched = false;
+
+    // The page is also incomplete while validatePage() fetches, which is when the bar is shown.
+    // Next must stay disabled then.
+    const bool fetching = !m_progressBar->isHidden();
+    if (!isComplete() && !fetching)
+        reopenPage(this);
 }
 
 void IntroductionPage::setMessage(const QString &msg)
@@ -403,8 +505,8 @@
         wizard->updatePageListWidget();
 }
 
-// Leaves the welcome text and the error label alone, so a message set during validatePage()
-// remains readable after hideAll().
+// Leaves the welcome text, the error label and the retry row alone, so a message set during
+// validatePage() remains readable after hideAll() and the offer to try again stays with it.
 void IntroductionPage::showWidgets(bool show)
 {
     m_label->setVisible(show);
